The tag storage tests start each load from a fresh record, so they cannot tell whether loading a file without the key restores the default or just leaves the record alone. The check after storing also passes when 0 is expected and no key was written. Please cover loading over a record that already holds a choice, including that loading leaves the stored value as it was. Storing should be shown to write the key and leave other settings in the file intact. Setting the choice when no record exists needs a check too. This matters because the setting shares its group with the framework's system settings.

The storing half of `storedChoice` ends with one comparison: it reads `systemsettings/persisttags` from the second file, converts it with `toInt()` and compares the result with `loaded`. `QSettings::value` returns an invalid `QVariant` for a missing key, and `toInt()` turns that into 0. When `loaded` is 0, a key holding 0 and a missing key therefore look the same. A store that wrote nothing would still pass for such a row, although the comment above says that a value found there comes from the storing call.

The loading half has a similar blind spot. When `stored` is invalid, nothing is written, and the present comment says that the record keeps its initial 2. The header of the settings promises something stronger, namely that a missing key loads 2. With a fresh record, both descriptions give 2, so the test cannot separate a load that assigns the default from a load that skips the missing key. The difference matters to any code that loads again after the choice has changed, because the old choice would then survive.

For the first gap I check `contains` on the key before the numeric comparison. Comparing the raw `QVariant` instead would be fragile, because a value read back from an INI file may be a string where an int was written. `contains` asks exactly the missing question, and the existing `toInt()` comparison stays in place behind it. For an expected 0 with no key written, the present line compares 0 with 0 and passes, whereas the new check sees false and fails.

For the second gap I want a test that first puts a known choice into the record and then loads. I considered another column in the table of `storedChoice`, but every existing row would then need a value for it, and those rows are about how a stored number is read and written back. A separate `loadReplacesChoice` with its own rows keeps the two questions apart. Its columns are the held value, the stored value and the expected value.

Take the row that holds 0 and has no key in the file. A load that merely skipped a missing key would leave 0 in the record, and the new test expects 2, so it would fail. Under the present test the same faulty load starts from 2, ends at 2 and passes. The rows with held values 1 and 7 ask the same question for another known choice and for a number outside the known range.

The remaining rows have a key in the file. A stored 0 must replace a held 2, a stored 2 must replace a held 0, and a stored 7 must replace a held 1 without being corrected. The text `abc` over a held 1 must give 0, because the conversion to a number fails. I choose held values that differ from the expected ones, so no row can pass because the load did nothing.

A load should also leave the file alone. After loading, the new test compares `contains` with `stored.isValid()`, so a load that wrote the default back into a file without the key would be caught. It also compares the stored text before and after, which covers the case where `abc` is read as 0 but must remain `abc` in the store. Comparing as text avoids the question of whether an int comes back as a string.

Storing needs a test of its own, because the second file in `storedChoice` begins without the key. The group `systemsettings` also holds the framework's system settings, so replacing the whole group would lose data that this record does not own. `storeTouchesOneKey` prepares a file with an old choice of 2, a neighbouring key in the same group and a key named `persisttags` outside the group. After the record is set to 1 and stored, the choice must read 1, the neighbour must still read `kept`, and the outer key must still read 5. The outer key pins the group path, since a store that lost its prefix would overwrite it. The record itself must still hold 1 as well.

The lifetime test ends by deleting the record twice and asking for it again, which gives a new record with 2. What it leaves open there is `SetSystemSettings` being the first call after a deletion. The header says that the function makes the global record equal to the given one and returns it, so it has to supply a record in that case. I add one more deletion, set `chosen`, and expect 0 both through the returned pointer and through `GetSystemSettings()`. I do not compare addresses across the deletion, because the allocator is free to reuse one.

Both `storedChoice` and the new load test need to write a raw value only when it is valid, and several checks need the full key. I therefore move the conditional write into a small `put` helper and the key into `key()`, next to `open()` and `group()`. `put` goes through a temporary from `open()`, just as the present `setValue` call does, so the value is written out before the load opens the file. The comment about the record keeping its initial 2 changes to say that the load gives the default.

The description at the top has to follow too, because it says that both tests rely on `init`, and there are now more than two. The new tests also depend on `init` for a file of their own and a deleted record. The assumption I lean on most is that a missing key really assigns 2 rather than leaving the member as it is. The header states this plainly, so a failure there would probably point to a fault in the settings code and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Moves the tag storage choice between INI files and the global system settings record. For each
  * row a raw value is put in a file, loaded into the record, checked as number and as mode, then
- * stored into a second file. The lifetime test checks when the record is made, kept and replaced.
- * Both rely on init for a new file name and a deleted record.
+ * stored into a second file. Two further tests load over a record that already holds a choice, and
+ * store into a file that already holds other settings. The lifetime test checks when the record is
+ * made, kept and replaced. All of them rely on init for a new file name and a deleted record.
  */
 #include "tests/support/testsupport.h"
 
@@ -27,6 +28,14 @@
     CCmnSettingsAccessor group(bool store) const
     {
         return CCmnSettingsAccessor(store, open()).Child(QStringLiteral("systemsettings"));
+    }
+    static QString key() { return QStringLiteral("systemsettings/persisttags"); }
+    // Puts a raw value in the current file. An invalid variant writes nothing, so the file stays
+    // without the key.
+    void put(const QVariant &stored) const
+    {
+        if (stored.isValid())
+            open()->setValue(key(), stored);
     }
 
 private slots:
@@ -60,10 +69,8 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(int, loaded);
-        // An invalid variant writes nothing, so the load meets a file without the key and the
-        // record keeps its initial 2.
-        if (stored.isValid())
-            open()->setValue(QStringLiteral("systemsettings/persisttags"), stored);
+        // Without the key in the file the load gives the default 2.
+        put(stored);
         SerializeSystemSettings(group(false));
         QCOMPARE(GetSystemSettings()->persistTags, loaded);
         QTEST(int(GetSystemSettings()->PersistTagsMode()), "mode");
@@ -72,7 +79,59 @@
         // storing call, not from the setValue above.
         m_file = m_dir.filePath(QStringLiteral("store%1.ini").arg(++m_count));
         SerializeSystemSettings(group(true));
-        QCOMPARE(open()->value(QStringLiteral("systemsettings/persisttags")).toInt(), loaded);
+        // A missing key would read as 0 too, so the key itself is checked first.
+        QVERIFY(open()->contains(key()));
+        QCOMPARE(open()->value(key()).toInt(), loaded);
+    }
+
+    // A load replaces whatever the record held, also when the file has no key.
+    void loadReplacesChoice_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QVariant>("stored"); // invalid: no key
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("no key over none") << 0 << QVariant() << 2;
+        QTest::newRow("no key over system") << 1 << QVariant() << 2;
+        QTest::newRow("no key over unknown") << 7 << QVariant() << 2;
+        QTest::newRow("none over sidecar") << 2 << QVariant(0) << 0;
+        QTest::newRow("sidecar over none") << 0 << QVariant(2) << 2;
+        QTest::newRow("unknown over system") << 1 << QVariant(7) << 7;
+        QTest::newRow("no number over system") << 1 << QVariant(QStringLiteral("abc")) << 0;
+    }
+    void loadReplacesChoice()
+    {
+        QFETCH(int, held);
+        QFETCH(QVariant, stored);
+        QFETCH(int, loaded);
+        CSystemSettings before;
+        before.persistTags = held;
+        SetSystemSettings(before);
+        put(stored);
+        SerializeSystemSettings(group(false));
+        QCOMPARE(GetSystemSettings()->persistTags, loaded);
+
+        // Loading writes nothing: no default for a missing key, no correction of a bad value.
+        QCOMPARE(open()->contains(key()), stored.isValid());
+        QCOMPARE(open()->value(key()).toString(), stored.toString());
+    }
+
+    // The group also holds the framework's system settings, so storing must leave them alone.
+    void storeTouchesOneKey()
+    {
+        const QString neighbour = QStringLiteral("systemsettings/other");
+        const QString outside = QStringLiteral("persisttags"); // same name, but not in the group
+        put(2);
+        open()->setValue(neighbour, QStringLiteral("kept"));
+        open()->setValue(outside, 5);
+
+        CSystemSettings chosen;
+        chosen.persistTags = 1;
+        SetSystemSettings(chosen);
+        SerializeSystemSettings(group(true));
+        QCOMPARE(open()->value(key()).toInt(), 1);
+        QCOMPARE(open()->value(neighbour).toString(), QStringLiteral("kept"));
+        QCOMPARE(open()->value(outside).toInt(), 5);
+        QCOMPARE(GetSystemSettings()->persistTags, 1);
     }
 
     void globalRecordLifetime()
@@ -95,6 +154,11 @@
         DeleteSystemSettings();
         DeleteSystemSettings(); // a second call does nothing
         QCOMPARE(GetSystemSettings()->persistTags, 2);
+
+        // Setting while there is no record makes one that holds the given choice.
+        DeleteSystemSettings();
+        QCOMPARE(SetSystemSettings(chosen)->persistTags, 0);
+        QCOMPARE(GetSystemSettings()->persistTags, 0);
     }
 };
 
